When a text is compared with an operand that is an error, as in "a"=1/0, the formula shows #VALUE! and hides the real error. Every comparison of a text with an error should give that error, whichever side it is on, so that users can find the cause.

isOfTexts decides whether binary hands a comparison to comparedWithText, and it refuses as soon as either operand is an error. The comparison then continues on the numeric path, where both operands go through asNumber. That is right for "a"+1, where a text really is a wrong operand and becomes #VALUE!. In a comparison, though, a text is a legitimate operand, and the #VALUE! made from it is an artefact that competes with the error already present on the other side.

Take "a"=1/0. The operand first is the text and second is #DIV/0!. isOfTexts returns false today, asNumber makes #VALUE! of the text, and since the numeric path most likely prefers the left operand's error, the cell shows #VALUE!. With the operands swapped, 1/0="a" should already give #DIV/0!, so the result depends on the order of writing. After the change isOfTexts is true for both, and binary picks the operand that is the error, so both give #DIV/0!.

I let isOfTexts answer only what its name asks, and choose the error in binary before comparedWithText is called. That check has to stay in front of the call, because comparedWithText is declared for operands of which none is an error. Changing asNumber instead would be wrong, because arithmetic on a text must remain #VALUE!. Checking for errors ahead of every binary operation would also go too far: "a"+1/0 has two faulty operands, and its result should not move. Comparisons without a text still skip this block entirely.

The order comparisons share the path, so "a"<1/0 also changes from #VALUE! to #DIV/0!. That fits the rule that an error travels through every calculation that uses it; "a"<"b" still reaches comparedWithText. Tests should pin "a"=1/0, 1/0="a" and "a"<>1/0 as #DIV/0!, and "a"+1 as #VALUE!. An IF whose condition is such a comparison probably shows the true error as well, which is worth one more case.

@@ -43,10 +43,10 @@
 bool isError(const CellValue& value) { return value.kind == Kind::error; }
 
 bool isOfTexts(char symbol, const CellValue& left, const CellValue& right) {
-  // Only comparisons where neither side is an error and at least one is text; "a"+1 goes on to the
-  // numbers and gives #VALUE!.
-  return std::string_view("=<>lgn").find(symbol) != std::string_view::npos && !isError(left) &&
-         !isError(right) && (left.kind == Kind::text || right.kind == Kind::text);
+  // Only comparisons where at least one side is text, while the other may be an error; "a"+1 goes
+  // on to the numbers and gives #VALUE!.
+  return std::string_view("=<>lgn").find(symbol) != std::string_view::npos &&
+         (left.kind == Kind::text || right.kind == Kind::text);
 }
 
 // The stack below is not to be cleared for every formula.
@@ -125,7 +125,12 @@
     // The result takes the left operand's place, so the stack shrinks by one.
     const CellValue second = pop(), first = top();
     if (isOfTexts(symbol, first, second)) {
-      top() = comparedWithText(symbol, first, second);
+      // comparedWithText takes no errors. A text is a proper operand of a comparison, so an error
+      // on the other side is the result and no #VALUE! is made of the text: "a"=1/0 gives #DIV/0!,
+      // as 1/0="a" does.
+      top() = isError(first)    ? first
+              : isError(second) ? second
+                                : comparedWithText(symbol, first, second);
       return;
     }
     const CellValue right = asNumber(second);
